In the round-trip table that tells code pages apart, many rows for single-byte Windows, DOS and ISO 8859 pages are labelled with just the page's number or name, such as "1250" or "ISO 8859-2". The ISO 8859-7 label mentions the euro but not its byte. When such a row fails, its label does not say which characters it covers, so the reader has to look up escapes by hand. Please make these labels name each character and its byte, as the better rows already do. The tested texts and bytes must stay as they are.

The rows of this table each carry a label, a code page number, a UTF-16 text and the bytes that the text should have on that page. The label is the only part written for a human. In 28 rows for single-byte pages, it is nothing but the page again: "1250" stands next to the number 1250, and "ISO 8859-2" stands next to 28592. It repeats what the row already says and leaves out why these two or three characters were picked.

The neighbouring rows show that the table can do better. "850 dotless i at D5", "852 not sign at AA" and "869 tonos at EF, middle dot at 88" name a character and the byte where the page puts it. A reader of those rows learns what separates the page from its look-alikes. The bare rows test the same kind of fact, but the fact sits only in escapes such as \u0155 and \xE0.

This matters most when a check fails. The label is probably passed to SCOPED_TRACE, and the bytes and units are probably compared through the Hex and Units helpers, which print plain hexadecimal. For the 1250 row, the expected values then appear as "8A E0 " for the bytes and "0160 0155 " for the text. With the present label, the only words beside those numbers are "1250", so whoever reads the failure needs a Unicode chart and a code page chart.

Take a concrete slip: page 1250 is opened with the table of 1252. Byte 8A is S caron in both tables, but byte E0 is a grave in 1252, so decoding gives "0160 00E0 " instead of "0160 0155 ". Under the present label, the trace says "1250". Under the new one, it says "1250 S caron at 8A, r acute at E0", and the second half of the label points straight at the character that went wrong.

A second example is the ISO 8859-15 row, whose text is \u20AC\u0160 and whose bytes are A4 and A6. These are two of the positions where part 15 departs from part 1, which has the currency sign and the broken bar there. Today the label is "ISO 8859-15" and says nothing about that. The new label, "ISO 8859-15 euro at A4, S caron at A6", states the distinction that the row exists to check. The ISO 8859-7 row is halfway there already, because it says "with euro", but it gives no byte and does not mention the Alpha with tonos at B6, so I bring it to the same form.

I keep the form that the good rows use: the page first, then each character followed by "at" and its byte, in the order of the text. That order matters, because the reader matches the label against the hexadecimal output from left to right. For 720 there are three parts, alef at 9F, e acute at 82 and a C1 control at 81, since that row has three characters. The names are short forms of the Unicode names, in plain ASCII, so they print the same on every console.

One alternative is to build the label at run time from the page number, the text and the bytes. That would only print the hexadecimal values a second time, and a failed comparison probably shows them already. The missing piece is the character's name, and neither the test helpers nor the standard library offers a lookup for it. Another alternative is one row per character, so that each failure isolates one mapping. That would roughly double these rows for a small gain, while a label that names both characters does nearly the same job.

The UTF-7 and UTF-8 rows keep their labels. They do not choose between two similar tables of 256 bytes; they check an encoding format, and for them the name of the format is already the point of the row. The row "ANSI is UTF-8" states its reason as well. I also leave rows such as "ISO 8859-1 keeps C1" and "1252 euro and Y diaeresis" alone, because they already say what they are about.

The risk in this work is a label that is wrong, because no check compares the label with the data. A false label would be worse than a bare one. So I take each name from the code point in the row and each byte from the byte string in the same row. For example, \u0138 is kra, which stands at A2 in ISO 8859-4 but at FF in ISO 8859-10, and the two labels have to differ accordingly. Similarly, \u0416 is Zhe at C6 in 1251, at EA in 855, at 86 in 866 and at B6 in ISO 8859-5.

No new case is needed, and nothing about the conversion changes. The code page numbers, texts and byte strings of all 29 rows stay character for character, so the table pins down exactly the mappings it does now. The only visible difference is the wording of the trace when one of these rows fails.

@@ -94,17 +94,17 @@
     const Case cases[] = {
         {"874 has the euro at 80 (TIS-620 has none)", 874, u"\u20AC\u0E01", "\x80\xA1"},
         {"874 keeps undefined bytes as C1 controls", 874, u"\u0081", "\x81"},
-        {"1250", 1250, u"\u0160\u0155", "\x8A\xE0"},
-        {"1251", 1251, u"\u0416\u0490", "\xC6\xA5"},
+        {"1250 S caron at 8A, r acute at E0", 1250, u"\u0160\u0155", "\x8A\xE0"},
+        {"1251 Zhe at C6, Ghe with upturn at A5", 1251, u"\u0416\u0490", "\xC6\xA5"},
         {"1252 euro and Y diaeresis", 1252, u"\u20AC\u0178", "\x80\x9F"},
         {"1252 keeps its undefined bytes as C1 controls", 1252, u"\u0081\u008D\u008F\u0090\u009D",
          "\x81\x8D\x8F\x90\x9D"},
-        {"1253", 1253, u"\u0386\u20AC", "\xA2\x80"},
-        {"1254", 1254, u"\u011E\u015F", "\xD0\xFE"},
-        {"1255", 1255, u"\u05D0\u20AA", "\xE0\xA4"},
-        {"1256", 1256, u"\u0686\u06AF", "\x8D\x90"},
-        {"1257", 1257, u"\u0104\u017C", "\xC0\xFD"},
-        {"1258", 1258, u"\u0103\u20AB", "\xE3\xFE"},
+        {"1253 Alpha with tonos at A2, euro at 80", 1253, u"\u0386\u20AC", "\xA2\x80"},
+        {"1254 G breve at D0, s cedilla at FE", 1254, u"\u011E\u015F", "\xD0\xFE"},
+        {"1255 alef at E0, new sheqel sign at A4", 1255, u"\u05D0\u20AA", "\xE0\xA4"},
+        {"1256 tcheh at 8D, gaf at 90", 1256, u"\u0686\u06AF", "\x8D\x90"},
+        {"1257 A ogonek at C0, z with dot above at FD", 1257, u"\u0104\u017C", "\xC0\xFD"},
+        {"1258 a breve at E3, dong sign at FE", 1258, u"\u0103\u20AB", "\xE3\xFE"},
         {"932 kanji", 932, u"\u65E5\u672C\u8A9E", "\x93\xFA\x96\x7B\x8C\xEA"},
         {"932 fullwidth tilde at 8160 (not the wave dash)", 932, u"\uFF5E", "\x81\x60"},
         {"932 parallel and fullwidth minus", 932, u"\u2225\uFF0D", "\x81\x61\x81\x7C"},
@@ -122,35 +122,35 @@
         {"950 keeps 80 as a C1 control", 950, u"\u0080", "\x80"},
         {"437 micro sign at E6, not mu", 437, u"\u00B5\u2591", "\xE6\xB0"},
         {"437 control codes stay in place", 437, u"\u001A\u001C\u007F", "\x1A\x1C\x7F"},
-        {"720", 720, u"\u0627\u00E9\u0081", "\x9F\x82\x81"},
-        {"737", 737, u"\u0391\u03C9", "\x80\xE0"},
-        {"775", 775, u"\u0104\u201D", "\xB5\xA6"},
+        {"720 alef at 9F, e acute at 82, C1 control at 81", 720, u"\u0627\u00E9\u0081", "\x9F\x82\x81"},
+        {"737 Alpha at 80, omega at E0", 737, u"\u0391\u03C9", "\x80\xE0"},
+        {"775 A ogonek at B5, right double quote at A6", 775, u"\u0104\u201D", "\xB5\xA6"},
         {"850 dotless i at D5", 850, u"\u0131\u00D0", "\xD5\xD1"},
         {"852 not sign at AA", 852, u"\u0104\u00AC", "\xA4\xAA"},
-        {"855", 855, u"\u0452\u0416", "\x80\xEA"},
-        {"857", 857, u"\u0130\u015E", "\x98\x9E"},
+        {"855 dje at 80, Zhe at EA", 855, u"\u0452\u0416", "\x80\xEA"},
+        {"857 I with dot above at 98, S cedilla at 9E", 857, u"\u0130\u015E", "\x98\x9E"},
         {"858 euro where 850 has dotless i", 858, u"\u20AC\u00D0", "\xD5\xD1"},
-        {"860", 860, u"\u00E3\u00B5", "\x84\xE6"},
-        {"863", 863, u"\u00C2\u00B6", "\x84\x86"},
-        {"866", 866, u"\u0416\u2116", "\x86\xFC"},
+        {"860 a tilde at 84, micro sign at E6", 860, u"\u00E3\u00B5", "\x84\xE6"},
+        {"863 A circumflex at 84, pilcrow at 86", 863, u"\u00C2\u00B6", "\x84\x86"},
+        {"866 Zhe at 86, numero sign at FC", 866, u"\u0416\u2116", "\x86\xFC"},
         {"869 tonos at EF, middle dot at 88", 869, u"\u0384\u00B7\u0386", "\xEF\x88\x86"},
         {"500 brackets differ from 37", 500, u"A[!", "\xC1\x4A\x4F"},
         {"1047 line feed and next line", 1047, u"[\n\u0085", "\xAD\x25\x15"},
         {"1140 euro", 1140, u"\u20AC[a", "\x9F\xBA\x81"},
         {"ISO 8859-1 keeps C1", 28591, u"\u00FF\u0080", "\xFF\x80"},
-        {"ISO 8859-2", 28592, u"\u0104\u02D8", "\xA1\xA2"},
-        {"ISO 8859-3", 28593, u"\u0126\u0108", "\xA1\xC6"},
-        {"ISO 8859-4", 28594, u"\u0138\u0112", "\xA2\xAA"},
-        {"ISO 8859-5", 28595, u"\u0416\u2116", "\xB6\xF0"},
-        {"ISO 8859-6", 28596, u"\u0627\u061F", "\xC7\xBF"},
-        {"ISO 8859-7 with euro", 28597, u"\u20AC\u0386", "\xA4\xB6"},
-        {"ISO 8859-8", 28598, u"\u05D0\u200E", "\xE0\xFD"},
-        {"ISO 8859-9", 28599, u"\u011E\u0130", "\xD0\xDD"},
-        {"ISO 8859-10", 28600, u"\u0138\u0104", "\xFF\xA1"},
-        {"ISO 8859-11", 28601, u"\u0E01\u0E5B", "\xA1\xFB"},
-        {"ISO 8859-13", 28603, u"\u201D\u0104", "\xA1\xC0"},
-        {"ISO 8859-14", 28604, u"\u1E02\u0174", "\xA1\xD0"},
-        {"ISO 8859-15", 28605, u"\u20AC\u0160", "\xA4\xA6"},
+        {"ISO 8859-2 A ogonek at A1, breve at A2", 28592, u"\u0104\u02D8", "\xA1\xA2"},
+        {"ISO 8859-3 H stroke at A1, C circumflex at C6", 28593, u"\u0126\u0108", "\xA1\xC6"},
+        {"ISO 8859-4 kra at A2, E macron at AA", 28594, u"\u0138\u0112", "\xA2\xAA"},
+        {"ISO 8859-5 Zhe at B6, numero sign at F0", 28595, u"\u0416\u2116", "\xB6\xF0"},
+        {"ISO 8859-6 alef at C7, Arabic question mark at BF", 28596, u"\u0627\u061F", "\xC7\xBF"},
+        {"ISO 8859-7 euro at A4, Alpha with tonos at B6", 28597, u"\u20AC\u0386", "\xA4\xB6"},
+        {"ISO 8859-8 alef at E0, left-to-right mark at FD", 28598, u"\u05D0\u200E", "\xE0\xFD"},
+        {"ISO 8859-9 G breve at D0, I with dot above at DD", 28599, u"\u011E\u0130", "\xD0\xDD"},
+        {"ISO 8859-10 kra at FF, A ogonek at A1", 28600, u"\u0138\u0104", "\xFF\xA1"},
+        {"ISO 8859-11 ko kai at A1, khomut at FB", 28601, u"\u0E01\u0E5B", "\xA1\xFB"},
+        {"ISO 8859-13 right double quote at A1, A ogonek at C0", 28603, u"\u201D\u0104", "\xA1\xC0"},
+        {"ISO 8859-14 B with dot above at A1, W circumflex at D0", 28604, u"\u1E02\u0174", "\xA1\xD0"},
+        {"ISO 8859-15 euro at A4, S caron at A6", 28605, u"\u20AC\u0160", "\xA4\xA6"},
         {"UTF-7", 65000, u"A\u20AC", "A+IKw-"},
         {"UTF-8", 65001, u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
         {"ANSI is UTF-8", 0, u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
